The builder can give two ticked columns the same alias. A master column called ORDERS_id clashes with the alias made for column id of table ORDERS, and a view created from that statement then has two columns with one chosen name. Each selected column should get a distinct alias, ignoring letter case, with a number appended to later duplicates. Aliases that do not clash should stay as they are.

ColumnEntries derives each alias from one panel and one column. A column of the first panel keeps its own name, and a column of any other panel gets panel.table, an underscore and the column name. Nothing compares the result with the aliases already produced, so two different columns can end up with the same one. The underscore is an ordinary character in names, so a foreign key in the master that is named after the table it refers to is enough to cause a clash.

Take a master CUSTOMER with ORDERS_id ticked, and a second panel ORDERS with id ticked. Today the entries are CUSTOMER.ORDERS_id ORDERS_id and ORDERS.id ORDERS_id. SQLite accepts that in a plain SELECT, but the same statement also feeds BuildCreateView, and in a view the second column is reachable only under a name that SQLite makes up. With the new rule the second entry becomes ORDERS.id ORDERS_id_2, while the first is unchanged. If the master column is spelled orders_id instead, the second entry is again ORDERS.id ORDERS_id_2, because SQLite compares column names without regard to ASCII case.

I prefer a numeric suffix on the later duplicate to a different separator or to prefixing the master's columns too. Either of those would rename columns in statements that are fine today, and a different separator could still clash with some column name. The suffix touches only a statement that has a clash, and the first column to claim an alias keeps it. The order of the entries does not change either.

A suffixed alias can itself be taken, so each candidate has to be checked against everything used so far, and the chosen one has to be recorded as well. If ORDERS also has a ticked id_2 after id in the example, its wanted alias ORDERS_id_2 is already in use, and it becomes ORDERS_id_2_2. I keep the used aliases in a QHash from the lower-cased alias to the last number tried for it. A plain list would be searched from the start for every column, and restarting at 2 for each repeat would be slow when one name recurs many times; the builder file limits allow tens of thousands of columns. QString::toLower also folds letters outside ASCII, which SQLite keeps apart, so such a pair gets a suffix it does not strictly need, which is harmless.

The comments on the alias rule need to mention the suffix, and QHash needs its include. Tests should pin down the ORDERS_id example, the variant that differs only in case, and the id_2 chain. They should also confirm that a layout without clashes produces the same lines as before. Existing expectations probably contain no clashing aliases, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "sql_names.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tessaly::builder {
@@ -52,16 +53,38 @@
     return ticked;
 }
 
-// The master's columns are their own aliases; every other table's carry its name.
+// Returns wanted, or wanted with the first free number from 2 on when an earlier column has that
+// alias, and records the result in used. SQLite ignores case in column names, so used is keyed by
+// the lower-case alias; its value is the last number tried for that alias.
+QString UniqueAlias(const QString &wanted, QHash<QString, int> &used)
+{
+    const QString key = wanted.toLower();
+    QString alias = wanted;
+    if (used.contains(key)) {
+        int number = used.value(key);
+        do {
+            ++number;
+            alias = wanted + u'_' + QString::number(number);
+        } while (used.contains(alias.toLower()));
+        used.insert(key, number);
+    }
+    used.insert(alias.toLower(), 1);
+    return alias;
+}
+
+// The master's columns are their own aliases; every other table's carry its name. An alias that an
+// earlier entry has taken gets a number.
 QStringList ColumnEntries(const Layout &layout)
 {
     QStringList entries;
+    QHash<QString, int> used;
     for (size_t p = 0; p < layout.panels.size(); ++p) {
         const Panel &panel = layout.panels[p];
         for (const QString &column : TickedColumns(panel)) {
-            // Example: column id of panel orders gives the alias id when orders is the master, and
-            // orders_id otherwise.
-            const QString alias = p == 0 ? column : panel.table + u'_' + column;
+            // Example: column id of panel orders asks for the alias id when orders is the master,
+            // and orders_id otherwise; if orders_id is taken, it gets orders_id_2.
+            const QString wanted = p == 0 ? column : panel.table + u'_' + column;
+            const QString alias = UniqueAlias(wanted, used);
             entries.append(QualifiedColumn(panel.table, column) + u' ' + QuoteIdentifier(alias));
         }
     }
